The change set leaves out keys that disappear from the entries, so a removal shows only in the updated dictionary itself. The tests cover this for a single top-level key and check the receiver only in part. Please cover removals more fully: entries that are empty rather than null, a removal in the same update as a changed and an added key, keys lost inside nested mutable dictionaries, and a key lost inside an immutable nested dictionary. In these cases, and in the existing removal, nested and replacement tests, the final receiver should be compared with what the entries hold.

The function under test has two results. It answers a change set, and it brings the receiver up to date in place. Its header says that a key the entries no longer hold is dropped from the receiver but not named in the answer, so a reader of the answer alone never learns of removals. It follows that a test which looks mainly at the answer cannot notice a removal that fails to happen.

The existing removal test covers one flat case. The entries hold only "kept" with the value 1, and the test expects an empty change set, a nil answer for "removed" and a count of 1. It never looks at the value left under "kept". The nested test ends by checking that "outer" is still the same object and that "x" inside it is 5. The replacement test checks the answer against the entries and then only that the "frozen" pointer has changed. None of these endings compares the whole receiver with the entries.

The gap matters most inside nested dictionaries. Suppose "outer" is a mutable dictionary with "x" = 1, "gone" = 2 and a deeper mutable dictionary "deep" holding "y" = 3 and "z" = 4. The entries give "outer" with "x" = 5 and "deep" with only "y" = 3. The correct change set is "outer.x" = 5. If the update forgot to drop "gone" or "z", the change set would be exactly the same, and a check that "x" is 5 would still pass. Comparing the receiver with the entries exposes the leftover keys.

I therefore want one helper that runs the update and checks both results: the answer equals the expected changes, and the receiver equals the entries. Writing both expectations out in each new test would also work, but the receiver half is the one that is easily left out. The helper takes the entries by reference, because null entries follow a different rule: they leave the receiver alone, and the test for that stays separate. On failure it prints the description of the dictionary that is wrong, using describeUTF8 from the object header, since a bare false from isEqual would not say which key is left over.

Empty entries deserve a case beside the null one, because the two are easy to confuse and have opposite effects. With null, {"a": 1} stays {"a": 1}. With an empty dictionary, a receiver holding "a" = 1 and a nested mutable dictionary must end with a count of 0, and the change set is empty as well. Because both calls answer an empty change set, only the receiver tells them apart. The nested value in that receiver also pins down that dropping a whole dictionary records no dotted key for its leaf.

A removal should also be tested together with recorded changes. Starting from "changed" = "old" and "removed" = 2, with entries "changed" = "new" and "added" = 3, the answer must hold exactly "changed" and "added". The flat removal test expects an empty answer, so it cannot show that a removal stays out of an answer that has other content.

Immutable nested dictionaries behave differently, and this is worth stating in a test. Such a value is replaced whole and recorded under its own key. If "frozen" holds "x" = 1 and "gone" = 2 and the entries give it only "x" = 1, its value differs, so the change set holds "frozen" with the remaining {"x": 1}. The lost key is still not named, but the change is not silent either. Here the expected changes and the entries are the same dictionary. I also check that the old frozen object still has a count of 2, so that the test would notice if the object had been edited instead of replaced.

The three existing tests each gain a comparison of the receiver at the end, and their present checks all stay. In the removal test the receiver is compared with a dictionary holding "kept" = 1, which covers the value that the count leaves open. In the nested and replacement tests it is compared with the entries. The pointer checks are still needed, because equality alone cannot distinguish a dictionary updated in place from an equal replacement.

I leave one neighbouring case out: a mutable nested dictionary whose new value is a scalar. That case concerns a change of type and not a lost key, so it belongs in a separate piece of work. Everything I add rests on the behaviour the header describes and on functions already available through the included headers, so no other file has to change.

@@ -19,6 +19,14 @@
   return MutableDictionary::dictionaryWithDictionary(*dict(entries));
 }
 
+// Runs an update and checks both of its results: the answer holds exactly the expected changes, and
+// the receiver ends up equal to the entries. A removal shows only in the second.
+void expectUpdate(MutableDictionary& receiver, const Dictionary& entries, const Dictionary& expectedChanges) {
+  auto changes = changesForUpdatingDictionaryWithEntries(receiver, &entries);
+  EXPECT_TRUE(changes->isEqual(expectedChanges)) << "changes: " << describeUTF8(changes.get());
+  EXPECT_TRUE(receiver.isEqual(entries)) << "receiver: " << describeUTF8(&receiver);
+}
+
 // A null entries dictionary yields an empty change set and leaves the receiver untouched: {"a": 1}
 // stays {"a": 1}.
 TEST(DictionaryChangeSetTest, NilEntriesChangeNothing) {
@@ -26,6 +34,14 @@
   auto changes = changesForUpdatingDictionaryWithEntries(*receiver, nullptr);
   EXPECT_EQ(changes->count(), 0u);
   EXPECT_TRUE(receiver->isEqual(*dict({{str("a"), num(1)}})));
+}
+
+// Empty entries are not null entries: they hold no key, so every key leaves the receiver. The change
+// set is empty all the same, also for the leaf of the nested dictionary.
+TEST(DictionaryChangeSetTest, EmptyEntriesRemoveEveryKeyQuietly) {
+  auto receiver = mutableDict({{str("a"), num(1)}, {str("nested"), mutableDict({{str("x"), num(2)}})}});
+  expectUpdate(*receiver, *Dictionary::dictionary(), *Dictionary::dictionary());
+  EXPECT_EQ(receiver->count(), 0u);
 }
 
 // Only keys whose value differs or that are new go into the change set. "same" holds 1 on both
@@ -49,6 +65,14 @@
   EXPECT_EQ(changes->count(), 0u) << "a removal has no value to record";
   EXPECT_EQ(receiver->objectForKey("removed"), nullptr);
   EXPECT_EQ(receiver->count(), 1u);
+  EXPECT_TRUE(receiver->isEqual(*dict({{str("kept"), num(1)}})));
+}
+
+// A removal stays out of the change set when the same update has other changes to record.
+TEST(DictionaryChangeSetTest, RemovalsStayQuietBesideRecordedChanges) {
+  auto receiver = mutableDict({{str("changed"), str("old")}, {str("removed"), num(2)}});
+  auto entries = dict({{str("changed"), str("new")}, {str("added"), num(3)}});
+  expectUpdate(*receiver, *entries, *dict({{str("changed"), str("new")}, {str("added"), num(3)}}));
 }
 
 // The update descends into a nested dictionary when the receiver's value at that key is mutable.
@@ -64,6 +88,19 @@
   // than swapped.
   EXPECT_EQ(receiver->objectForKey("outer").get(), inner.get()) << "the nested dictionary itself was updated";
   EXPECT_TRUE(inner->objectForKey("x")->isEqual(*num(5)));
+  EXPECT_TRUE(receiver->isEqual(*entries));
+}
+
+// Keys missing from nested entries leave the nested mutable dictionaries, at both depths, and get no
+// dotted key in the change set. Only the changed "outer.x" is recorded.
+TEST(DictionaryChangeSetTest, RemovedNestedKeysLeaveTheNestedDictionariesQuietly) {
+  auto deep = mutableDict({{str("y"), num(3)}, {str("z"), num(4)}});
+  auto inner = mutableDict({{str("x"), num(1)}, {str("gone"), num(2)}, {str("deep"), deep}});
+  auto receiver = mutableDict({{str("outer"), inner}});
+  auto entries = dict({{str("outer"), dict({{str("x"), num(5)}, {str("deep"), dict({{str("y"), num(3)}})}})}});
+  expectUpdate(*receiver, *entries, *dict({{str("outer.x"), num(5)}}));
+  EXPECT_EQ(receiver->objectForKey("outer").get(), inner.get()) << "the removal happened in place";
+  EXPECT_EQ(inner->objectForKey("gone"), nullptr);
 }
 
 // An immutable nested dictionary or a scalar is replaced by the entries' value. It is recorded
@@ -76,6 +113,17 @@
   EXPECT_TRUE(changes->isEqual(*entries));
   // The pointers differ, so the frozen dictionary was replaced rather than edited.
   EXPECT_NE(receiver->objectForKey("frozen").get(), frozen.get());
+  EXPECT_TRUE(receiver->isEqual(*entries));
+}
+
+// A key lost inside an immutable dictionary makes that whole value differ, so what remains of it is
+// recorded under the dictionary's own key.
+TEST(DictionaryChangeSetTest, RemovalInsideAnImmutableDictionaryRecordsWhatRemains) {
+  auto frozen = dict({{str("x"), num(1)}, {str("gone"), num(2)}});
+  auto receiver = mutableDict({{str("frozen"), frozen}});
+  auto entries = dict({{str("frozen"), dict({{str("x"), num(1)}})}});
+  expectUpdate(*receiver, *entries, *entries);
+  EXPECT_EQ(frozen->count(), 2u) << "the old value was replaced, not edited";
 }
 
 }  // namespace
